Benchmark texts compressed with anything but gzip are not decompressed. ReadText returns the raw bytes of a file ending in .bz2, .xz or .zst, so a benchmark measures compressed noise and gives no hint that its numbers are meaningless. ReadText should decompress those three kinds with the usual bzip2, xz and zstd tools, just as it does .gz, and return "" when decompression fails. Since those tools may not be installed, a decompression program that cannot be started, gzip included, should be named on standard error. Other files must read as they do now.

ReadText makes one decision about a path. If the path is longer than three characters and its last three are ".gz", it goes to Gunzip; otherwise the file is opened in binary mode and its bytes are returned as they stand. A text compressed in any other format therefore takes the second route, and its compressed bytes come back as though they were the text.

That failure is silent, which is the worst part of it. The benchmarks pass the result of ReadText straight to TextWords or ToCp1252, and neither has a way to know that its input is not English. An empty result would at least look wrong, but compressed bytes are a long, non-empty string, so the benchmark probably runs to the end and prints figures for noise.

The need is easy to meet in practice, because TIRVAK_BENCH_TEXT lets anyone point the benchmarks at a text of their own, and large corpora are often distributed as .bz2, .xz or .zst. Unpacking by hand works, but only for someone who already knows that .gz is the one ending that gets special treatment.

Gunzip already contains nearly everything I need. It sets up a pipe, spawns a program without a shell, reads until end of file, waits for the child and discards the output if the child failed. Only the program name is specific to gzip. The bzip2, xz and zstd tools all accept -dc followed by a file name, write the plain bytes to standard output and leave the file in place, so the same argument vector suits all four programs.

I therefore turn Gunzip into Decompress, which takes the program from a small table entry, and put the pairs of suffix and program in kDecompressors. DecompressorFor walks that table and returns the matching entry, or nullptr for a file that is read directly. The alternative of three more functions like Gunzip would repeat the descriptor handling, and a chain of suffix comparisons in ReadText would scatter the same facts that the table holds together.

Linking against the compression libraries is another possibility, but it would add build dependencies to a benchmark helper that so far relies on an installed tool. Recognising the format from the first bytes is also possible, but a bzip2 file starts with printable characters that a plain text could start with too. The present rule goes by the name, and extending that rule keeps the result predictable from the path alone.

Take "words.txt.xz" as an example. Its length is 12, which is greater than 3, but its last three characters are ".xz" and not ".gz", so the present lines open it with ifstream and return bytes beginning FD 37 7A 58 5A 00, the xz signature. With the table, ".gz" and ".bz2" do not match, ".xz" does, and Decompress runs xz with -dc and that path. The caller then gets the words themselves.

For "jargon.txt.gz" the result stays the same. The first table entry matches, the program is gzip, and the arguments are again gzip, -dc and the path. The length comparison stays strict, so a path that consists only of ".gz" still fails the test and is opened directly, as it is today. The new suffixes follow the same rule, with ".bz2" and ".zst" compared over four characters because the length comes from each suffix and is no longer a fixed 3.

The suffixes cannot compete with one another, because none of the four is the ending of another. The order of the table therefore does not affect the result, and a later entry can go anywhere as long as that remains true. A name such as "notes.txt" matches nothing and reaches the ifstream lines, which I leave alone.

Adding these programs makes one existing weakness matter more. When posix_spawnp fails, the present code skips the reading block and returns the empty string without a word. That is tolerable for gzip, which is installed almost everywhere, but bzip2, xz and especially zstd may well be absent. Someone with a perfectly good .zst file would then see the same result as for an unreadable file and look for the fault in the wrong place.

So the failed spawn gets its own branch, which writes a line to standard error with the program, the path and the reason. posix_spawnp returns the error number directly and does not promise to set errno, so I pass spawned to std::strerror, which needs the cstring header. With xz missing, the line for the example reads "bench: cannot run xz to read words.txt.xz: No such file or directory" on Linux. The return value is still "", so whatever callers do with an empty text remains right, and standard output receives nothing extra. The same line appears if gzip itself cannot be started, which is new for .gz files.

I do not add a message for a program that starts and then fails. The child inherits standard error, because the file actions only redirect standard output and close the read end, so xz or zstd can state its own complaint about a corrupt or missing file. The exit check stays as it is and applies to all four programs: a damaged .xz that yields half its text before xz exits with an error gives "", not the half. One portability point remains: POSIX allows a failed exec to show up as a child exiting with status 127. On such a system the result is still "", but the new line would not appear; current Linux C libraries return the error from the call.

The lifetimes need a little care. The argument vector wants mutable char pointers, while the table holds const char pointers to literals. I copy the program name into a std::string, as the code already does with the path, and take data() from it. Both copies outlive the posix_spawnp call. The comments that speak of gzip alone are reworded, and so is the description at the top of the source. The comment in the header mentions only .gz, which stays true but is no longer complete, so it is worth extending separately.

A test should compress one short text with each of the four tools and check that ReadText returns exactly the original bytes each time, skipping any tool that is not installed. It should also truncate a .xz file and expect "", and read a plain file to confirm that its bytes are untouched. Running with a PATH that lacks the tools should give "" together with the line on standard error that names the program.

@@ -1,8 +1,9 @@
 /*
- * Reads the benchmark's text and cuts it up for the checkers. A path ending in .gz is decompressed
- * by running gzip without a shell and reading its output through a pipe. TextWords turns UTF-8
- * lines into code page 1252 words, ToCp1252 converts a whole text byte by byte with '?' for what
- * has no equivalent, and CutIntoBlocks splits a text at white space into bounded blocks.
+ * Reads the benchmark's text and cuts it up for the checkers. A path ending in .gz, .bz2, .xz or
+ * .zst is decompressed by running gzip, bzip2, xz or zstd without a shell and reading its output
+ * through a pipe; any other file is read as it stands. TextWords turns UTF-8 lines into code page
+ * 1252 words, ToCp1252 converts a whole text byte by byte with '?' for what has no equivalent, and
+ * CutIntoBlocks splits a text at white space into bounded blocks.
  */
 #include "bench/bench_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -30,9 +32,38 @@
 
 namespace {
 
-// The output of `gzip -dc path`, run without a shell so that no byte of the
-// path can change the command.
-std::string Gunzip(const std::string& path) {
+// A compressed format the text may come in: how the file's name ends, and the
+// program that decompresses it. Each program must accept `-dc file`, write the
+// plain bytes to standard output and leave the file in place.
+struct Decompressor {
+  std::string_view suffix;
+  const char* program;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr Decompressor kDecompressors[] = {
+    {".gz", "gzip"},
+    {".bz2", "bzip2"},
+    {".xz", "xz"},
+    {".zst", "zstd"},
+};
+
+// The decompressor for the path's suffix, or nullptr for a file that is read
+// as it stands. A path that is nothing but a suffix does not count as
+// compressed.
+const Decompressor* DecompressorFor(std::string_view path) {
+  for (const Decompressor& candidate : kDecompressors) {
+    const std::string_view suffix = candidate.suffix;
+    if (path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The output of `program -dc path`, run without a shell so that no byte of the
+// path can change the command; "" when the program cannot be started or fails.
+std::string Decompress(const Decompressor& decompressor, const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   posix_spawn_file_actions_t actions;
@@ -40,14 +71,15 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::string file = path;
-  char gzip[] = "gzip";
+  // argv wants mutable strings, so the program's name is copied just like the path.
+  std::string program = decompressor.program;
   char flags[] = "-dc";
-  char* argv[] = {gzip, flags, file.data(), nullptr};
+  char* argv[] = {program.data(), flags, file.data(), nullptr};
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ);
+  int spawned = posix_spawnp(&pid, decompressor.program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that read sees end of file once gzip exits; left open, the
-  // loop below would wait forever.
+  // The parent closes its write end so that read sees end of file once the program exits; left
+  // open, the loop below would wait forever.
   close(fds[1]);
   std::string text;
   if (spawned == 0) {
@@ -56,9 +88,16 @@
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
     waitpid(pid, &status, 0);
-    // A failed or killed gzip discards any partial output, so the caller gets "" just as for an
-    // unreadable file.
+    // When the program fails or is killed, any partial output is discarded, so the caller gets ""
+    // just as for an unreadable file. The program shares our standard error and can give its own
+    // reason there.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+  } else {
+    // Not every system has all of these programs. The caller sees only "", so the missing program
+    // is named here; otherwise the file itself would seem to be at fault. posix_spawnp returns the
+    // error number and need not set errno.
+    std::fprintf(stderr, "bench: cannot run %s to read %s: %s\n", decompressor.program,
+                 path.c_str(), std::strerror(spawned));
   }
   close(fds[0]);
   return text;
@@ -67,7 +106,8 @@
 }  // namespace
 
 std::string ReadText(const std::string& path) {
-  if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) return Gunzip(path);
+  const Decompressor* decompressor = DecompressorFor(path);
+  if (decompressor != nullptr) return Decompress(*decompressor, path);
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
